An overdue report names what has not happened, for example that a list does not run its next entry, but not how long that has been awaited or how long it may take. For a list the allowance depends on its interval and on whether it was woken, so a reader cannot tell a wait just past the limit from one that is long dead. Each overdue text should end with the ticks that have passed and the ticks that are allowed, for calls, tasks and lists alike. What counts as overdue, and the present wording before that ending, should stay as they are.

The overdue check has three overloads beside the one for the whole state, one each for a call, a task that has left its list, and a list. Each of them compares a number of ticks with a limit and then returns a sentence that contains neither number. For a call and a left task the limit is `kPatience`, so somebody who knows the constant can at least guess the lower bound. For a list even that fails, because `isLate` adds an allowance for cycles that may have passed unseen, and that allowance depends on `list.interval` and on `isWoken`. The function computes everything a reader wants to know and then reduces it to a bool.

Take a list that waits with a filled queue, goes on, is not woken, has an interval of 1000 and was last touched at tick 100. `kIdleCycles` is 10, so the cycle allowance is 11 * 1000 / 1000 = 11 and the limit is 41. At tick 141 the difference is 41, which is not greater than 41, so the text is empty. At tick 142 it is 42, and the report says that the list does not run its next entry. At tick 500 the present lines return exactly the same sentence. With the new lines the text is still empty at tick 141, it ends in " (42 ticks, 41 allowed)" at tick 142, and it ends in " (400 ticks, 41 allowed)" at tick 500.

I want the decision and the text to use the same two numbers, so I put them into a small struct, `Wait`, with the ticks passed and the ticks allowed. Its `isLate` holds the comparison. `waitOf` takes over the arithmetic of the old list function and returns both values instead of the result of comparing them. The alternative is to keep the bool and recompute the numbers while building the sentence, but then the choice of `since` would exist twice, and a later change to one copy could make the report contradict the verdict. Both members are `std::int64_t`, because the list's limit is already computed in that type.

For lists there is a second question, namely where to attach the ending. The sentence is chosen through several early returns, and appending to each of them is easy to forget when another one is added. I therefore let `failureOf` choose the sentence, with those returns as they are, and let the list overload of `overdueIn` decide whether there is anything to report and append the numbers once. The checks for `isOutside` and `isUnseen` still come first, so the wait is computed only for lists that get past them, as today.

The boundaries must not move. The call and left-task overloads return nothing while the difference is less than or equal to `kPatience`, which is the exact negation of `passed > allowed`. A call that began at tick 12 is therefore still silent at tick 42 and is reported at tick 43 with " (31 ticks, 30 allowed)". The condition that a task which has left is not overdue while any call is under way also stays in place.

I print ticks rather than seconds. Ticks come at most once a second, and a machine that stands still gives none, so a figure in seconds would claim more than the model knows. For a woken list the count starts at the wake-up, or at the last touch if the list is not waiting and that came later, because that is what `since` already selects. The new ending goes after the old wording, so a caller that looks for a known phrase still finds it. In `printer_model.cpp` the lambda `why` simply passes on the returned string. I still have to check that nothing compares these texts between two ticks, since the first number now grows.

A test should pin down both sides of the limit for each of the three kinds: empty at exactly the allowed number of ticks, and the sentence with both numbers one tick later. For lists it should cover a woken list, whose limit is the bare 30, and one that was not woken, whose limit includes the cycles. A negative interval is worth a case as well, because `std::max` clamps it to 0 and the report should then show 30 allowed.

@@ -14,20 +14,33 @@
   return list.place == Place::running && (list.run.phase == Run::Phase::calling || list.run.noticing);
 }
 
-// Whatever of a cycle or of the idle cycles may have passed unseen, but where a wake-up has ended the wait.
-bool isLate(const List& list, int ticks) {
+// In ticks: what was counted is what is told.
+struct Wait {
+  std::int64_t passed;
+  std::int64_t allowed;
+
+  bool isLate() const { return passed > allowed; }
+};
+
+// For the end of a report.
+std::string textOf(const Wait& wait) {
+  return " (" + std::to_string(wait.passed) + " ticks, " + std::to_string(wait.allowed) + " allowed)";
+}
+
+// Allows for whatever of a cycle or of the idle cycles may have passed unseen, but where a wake-up has ended the wait.
+Wait waitOf(const List& list, int ticks) {
   const bool woken = isWoken(list);
   int since = list.lastTouched.value;
   if (woken) since = list.place == Place::waiting ? *list.wakes.value : std::max(since, *list.wakes.value);
   const std::int64_t cycles = woken ? 0 : std::int64_t{kIdleCycles + 1} * std::max(list.interval, 0) / 1'000;
-  return ticks - since > cycles + kPatience;
+  return {ticks - since, cycles + kPatience};
 }
 
 // Of a list that has shown no thread, and holds nothing, nothing will be seen.
 bool isUnseen(const List& list) { return list.thread == 0 && list.worker == 0 && list.queue.empty(); }
 
-std::string overdueIn(const List& list, int ticks) {
-  if (isOutside(list) || isUnseen(list) || !isLate(list, ticks)) return {};
+// What a list that is late fails to do.
+std::string failureOf(const List& list) {
   const std::string name = "list " + std::to_string(list.id);
   if (list.goesOn && isWoken(list)) return name + " was woken and does not run its next entry";
   if (list.place == Place::running) return name + " does not go on with its run, nor with anything after it";
@@ -36,15 +49,24 @@
                             : name + " does not run its next entry";
 }
 
+std::string overdueIn(const List& list, int ticks) {
+  if (isOutside(list) || isUnseen(list)) return {};
+  const Wait wait = waitOf(list, ticks);
+  if (!wait.isLate()) return {};
+  return failureOf(list) + textOf(wait);
+}
+
 std::string overdueIn(const Operation& operation, int ticks) {
-  if (ticks - operation.began.value <= kPatience) return {};
-  return std::string(nameOfCall(operation.what)) + " has not returned";
+  const Wait wait{ticks - operation.began.value, kPatience};
+  if (!wait.isLate()) return {};
+  return std::string(nameOfCall(operation.what)) + " has not returned" + textOf(wait);
 }
 
 // A call may hold it as well.
 std::string overdueIn(const Left& left, const State& state, int ticks) {
-  if (!state.operations.empty() || ticks - left.since.value <= kPatience) return {};
-  return "task " + std::to_string(left.task) + " has left its list, and the module has not let go of it";
+  const Wait wait{ticks - left.since.value, kPatience};
+  if (!state.operations.empty() || !wait.isLate()) return {};
+  return "task " + std::to_string(left.task) + " has left its list, and the module has not let go of it" + textOf(wait);
 }
 
 }  // namespace
